Win32 message boxes let the user press Ctrl+C to copy the whole box as text, which is how people usually pass an error on to support. Our boxes add nothing for that key, so the user has to retype the message. While a box is open, the platform's copy keys should put its caption, message and button labels on the clipboard in the Win32 layout: sections fenced by dashed lines, buttons in Win32 order, labels without their mnemonic ampersands. Copying must not close the box, and the results returned to callers must stay as they are.

ShowBox constructs a plain QMessageBox, gives it a caption, a plain-text message, an icon and the buttons from the layout, and runs it modally. No statement in that sequence deals with the keyboard beyond choosing a default button and an escape button. Whatever Ctrl+C does is therefore whatever QMessageBox does by itself. As far as I know, Qt copies the box content only in its Windows build, and the program's wide text is 32-bit, so this code runs mainly elsewhere. There the key press most likely reaches the box and is ignored.

That is a real gap in a file whose job is to stand in for Win32 boxes. The boxes carry failures that users need to report. One caller, for example, shows "服务器连接超时，注册失败！" under the caption "用户注册", with MB_OK and a warning icon. On Win32 the user can copy that box and paste it into a chat, while here the user has to type it out.

The format to follow is the Win32 one. It starts with a line of 27 dashes, followed by the caption, another dashed line, the message, another dashed line, the button labels with three spaces after each, and a closing dashed line. I end the lines with a plain newline and not a carriage return pair, because Qt applications work with plain newlines and the clipboard backend is the right place for any platform conversion.

The buttons need some thought. The layout lists them in Win32 order and ShowBox adds them in that order, but the only record it keeps is resultOf, a std::map keyed by button pointer. Iterating over that map yields address order, which has nothing to do with the order the buttons were added in. Asking QMessageBox for its buttons does not help either, because Qt arranges them by role and platform. To write the button row in Win32 order, the box has to remember its buttons in the order they were added.

This leads me to a small subclass of QMessageBox, Win32MessageBox, which owns that ordered list of buttons and result IDs. The list serves two purposes: it maps a click to its ID, which resultOf does today, and it supplies the labels for the copied text. Keeping resultOf in ShowBox and adding a second list beside it would store the same facts twice.

I did consider a QShortcut attached to the box, with a lambda capturing the strings. A shortcut depends on the window being active and can become ambiguous if another shortcut uses the same keys. Overriding keyPressEvent fits better. A push button ignores keys it has no use for, so Ctrl+C pressed on the focused button travels up to the box, and anything that is not a copy key goes on to QMessageBox::keyPressEvent. Esc, Enter and the mnemonic letters therefore keep the handling they have.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy and do not compare against Ctrl and C directly. That follows the platform's own bindings, which also include Ctrl+Insert on the usual desktops, a combination Win32 users know as well. The handler accepts the event and returns without calling done, so the box stays open, and a running time-out or closeNow check carries on as before.

The labels come from the buttons themselves through text(), so the copied row matches the labels shown even when Qt's standard texts are translated. Those strings contain mnemonic markers, and AddButton itself supplies "重试(&T)" and "继续(&C)". A helper removes a single ampersand and turns a doubled one into one literal ampersand, so "重试(&T)" becomes "重试(T)" and a label "A && B" would become "A & B". Only the labels go through it: the message is set with Qt::PlainText and the caption is no button label, so an ampersand in either of them must survive.

Take the registration box again, with untranslated Qt texts. Under the present lines nothing in ShowBox writes to the clipboard. Under the new lines Ctrl+C leaves seven lines there: dashes, "用户注册", dashes, "服务器连接超时，注册失败！", dashes, "OK" followed by three spaces, and dashes. If the user then clicks OK, the call returns IDOK, which is 1, under both the present and the new lines.

A style of MB_CANCELTRYCONTINUE shows why the order matters. If the layout gives Cancel, Try Again and Continue in that order, as Win32 does, the row reads "Cancel   重试(T)   继续(C)   ", however Qt has arranged the buttons on screen. Clicking the second of them still returns IDTRYAGAIN, which is 10, because the entry found for the clicked button holds the same ID that resultOf holds today.

The results must not move, so I keep the end of ShowBox equivalent. The box still reads clickedButton before it is deleted. When no recorded button was clicked, the escape ID from the layout is the answer, and a time-out still overrides both with IDTIMEOUT. The branch for a box closed from code stays ahead of this and still returns 0. The search through the buttons becomes linear, which does not matter for a handful of entries.

Object lifetime needs a check, because the parent may be destroyed while the box runs. The QPointer stays and only its type argument changes, so a vanished box is still detected the same way. The ordered list lives inside the box and goes away with it, and ShowBox reads it only after the null check. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and code that looks for a QMessageBox with qobject_cast still finds this one.

Two comments have to follow the change. The remark in AddButton says that ShowBox keeps the returned button to map a click, and that becomes the task of the box. The description at the top should mention the copy keys, since they are behaviour a reader would otherwise not expect from the three public calls. Those calls keep their signatures, and an installed auto-answer still settles a call before any box exists, so copying plays no part there.

A test can open a box through MessageBox, use a short timer to find the active modal widget, send it Ctrl+C and compare the clipboard text in full, including the three spaces after the last label. It should also check that the box is still open after the copy and that clicking a button then returns that button's ID. A second case with MB_CANCELTRYCONTINUE pins down the button order and the removal of the ampersands. A message containing an ampersand is worth including, since it must arrive on the clipboard unchanged.

@@ -3,14 +3,18 @@
  * which lets a closeNow check or an installed auto-answer settle the call first. Otherwise it
  * builds buttons from DescribeMessageBox's layout for the style, runs the box modally and maps the
  * clicked button back to its ID value. A timeout, or a closeNow check that turns true while the
- * box is open, ends the box with its own result. SetMessageBoxAutoAnswer replaces the box for
- * every later call until it is cleared.
+ * box is open, ends the box with its own result. While a box is open, the platform's copy keys
+ * (Ctrl+C) put its caption, text and button labels on the clipboard in the layout Win32 uses.
+ * SetMessageBoxAutoAnswer replaces the box for every later call until it is cleared.
  */
 #include "platform/core/messagebox.h"
 
 #include "platform/core/qtstrings.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,7 +58,7 @@
         {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
         {IDNO, QMessageBox::No},
     };
-    // The returned button is kept so ShowBox can map a click back to its ID.
+    // The returned button is kept by Win32MessageBox, which maps a click back to its ID.
     if (const auto standard = standardButtons.find(resultId); standard != standardButtons.end())
         return box.addButton(standard->second);
     // Qt has no standard buttons for the two of MB_CANCELTRYCONTINUE: the
@@ -62,6 +67,80 @@
                          QMessageBox::AcceptRole);
 }
 
+// A button's label as it is read on screen: "&T" marks a mnemonic and becomes "T", "&&" stands for
+// one ampersand.
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar character : label) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += character;
+        marked = false;
+    }
+    return plain;
+}
+
+// A QMessageBox that knows the result ID behind each of its buttons and can be copied as text with
+// the keyboard, as a Win32 box can.
+class Win32MessageBox : public QMessageBox {
+public:
+    explicit Win32MessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+    QAbstractButton* AddResultButton(int resultId)
+    {
+        QAbstractButton* button = AddButton(*this, resultId);
+        m_Buttons.push_back({button, resultId});
+        return button;
+    }
+
+    // The ID of the clicked button, or fallback when none of the buttons was clicked.
+    int PressedResult(int fallback) const
+    {
+        const QAbstractButton* clicked = clickedButton();
+        const auto pressed =
+            std::find_if(m_Buttons.begin(), m_Buttons.end(),
+                         [clicked](const ResultButton& entry) { return entry.m_Button == clicked; });
+        return pressed != m_Buttons.end() ? pressed->m_ResultId : fallback;
+    }
+
+protected:
+    // Keys the focused button has no use for arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ClipboardText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    struct ResultButton {
+        QAbstractButton* m_Button;
+        int m_ResultId;
+    };
+
+    // Caption, message and button row, fenced by lines of 27 dashes. Each label is followed by
+    // three spaces, the last one too.
+    QString ClipboardText() const
+    {
+        const QString newLine = QStringLiteral("\n");
+        const QString rule = QString(27, QLatin1Char('-')) + newLine;
+        QString labels;
+        for (const ResultButton& entry : m_Buttons)
+            labels += WithoutMnemonic(entry.m_Button->text()) + QStringLiteral("   ");
+        return rule + windowTitle() + newLine + rule + text() + newLine + rule + labels + newLine + rule;
+    }
+
+    // In the order they were added, which is the Win32 order; Qt may arrange them differently.
+    std::vector<ResultButton> m_Buttons;
+};
+
 int ShowBox(QWidget* parent, const std::wstring& text, const std::wstring& caption, UINT style,
             std::optional<DWORD> timeout, const std::function<bool()>& closeNow = {})
 {
@@ -79,15 +158,13 @@
     // Ours to delete after the box has run, unless the parent went first: a
     // message handled in the box's nested loop may destroy the parent, which
     // takes its children with it.
-    QPointer<QMessageBox> box = new QMessageBox(parent);
+    QPointer<Win32MessageBox> box = new Win32MessageBox(parent);
     box->setWindowTitle(ToQString(caption));
     box->setTextFormat(Qt::PlainText);
     box->setText(ToQString(text));
     box->setIcon(QtIcon(layout.m_Icon));
-    std::map<QAbstractButton*, int> resultOf;
     for (const int resultId : layout.m_Buttons) {
-        QAbstractButton* button = AddButton(*box, resultId);
-        resultOf[button] = resultId;
+        QAbstractButton* button = box->AddResultButton(resultId);
         // qobject_cast gives null for a button that is not a QPushButton.
         if (resultId == layout.m_DefaultButton)
             box->setDefaultButton(qobject_cast<QPushButton*>(button));
@@ -131,15 +208,12 @@
         delete box;
         return 0;
     }
-    // clickedButton is read before the box is deleted.
-    const auto pressed = resultOf.find(box->clickedButton());
+    // The clicked button is read before the box is deleted. Closing with Esc or the window's close
+    // control usually leaves none, and then the escape ID is returned.
+    const int pressed = box->PressedResult(layout.m_EscapeButton);
     delete box;
-    // A timeout reports IDTIMEOUT whatever clickedButton says.
-    if (timedOut)
-        return IDTIMEOUT;
-    // Closing with Esc or the window's close control usually leaves no clicked button, and then
-    // the escape ID is returned.
-    return pressed != resultOf.end() ? pressed->second : layout.m_EscapeButton;
+    // A timeout reports IDTIMEOUT whatever button was clicked.
+    return timedOut ? IDTIMEOUT : pressed;
 }
 
 } // namespace
